The working day's preview step opens the twelve-page rule book but only goes to page 2 and back with the page buttons. The viewer also lets the user type a page number to jump there, and the day does not use it in this viewer, so a broken jump would pass unnoticed. Please have the step also type page numbers for a middle page, the last page and the first page. After each one it should take a step with a page button, check the page reached both times, and check that no message comes up. The existing checks stay as they are.

The preview step covers one way of moving through the rule book. Its header comment says so: to page 2 and back. The check on `pagesSeen` expects exactly `{2, 1}`, and `lastPage` is expected to be 12. Ten of the twelve pages are therefore never shown in this step, and the page field is never touched.

The page field is a real part of the viewer. `QVDPreviewPane` declares `txtCurrentPage`, and its description says that a number typed there jumps to that page, while a page that is not there brings message 1142. The field stays disabled until the loader has ended. If the field stayed disabled, or if Enter did nothing, the present checks would still pass, because none of them depends on the page field.

I want the step to do what a person does: type a number, press Enter, look at the page, then go on with a button. The button click matters as much as the jump. If a jump changed the picture but the buttons still counted from the old page, checking the jump alone could miss it. So each case has two results, the page after the jump and the page after the click.

Three cases are enough. Page 7 is in the middle and is followed by a forward click to 8. Page 12 is the last page and is followed by a back click to 11. Page 1 is the first and is followed by a forward click to 2. I do not click forward on page 12 or back on page 1, because what the viewer does at its ends is not something I can derive from its declarations, and a check should not guess it.

The order of the cases is deliberate. The button clicks leave the viewer on page 1, so the jumps go from 1 to 7, from 8 to 12 and from 11 to 1. Each jump aims at a page other than the one already shown. Had I started with page 1, the first jump would have had no visible effect, and its check would have passed with a dead field.

Take a viewer whose page field ignores Enter. Under the present lines `lastPage` is 12 and `pagesSeen` is `{2, 1}`, so the step passes. Under the new lines the first case records page 1 and then 2 where 7 and 8 are expected, and the second records 2 and then 1 where 12 and 11 are expected. The third case would record 1 and 2 and match by accident, which is one more reason to have more than one case. With a working field the records are 7 and 8, 12 and 11, 1 and 2.

For the typing I use `typeAndEnter` from the shared support header. It focuses the field, selects the old text, types the new one and presses Enter, so the old number is replaced and not extended. Calling the pane's own handler for the end of editing would be shorter, but it would skip the keyboard path, and that path is what a user depends on. The helper also waits until the browser is idle. The browser should have nothing to do at this point, so that wait should end at once.

That wait can run the event loop from inside the timer's callback, so the driver must already be stopped when the jumps begin. Otherwise a tick could enter the callback again and repeat the clicks. The existing clicks need the same thing, and I place the jumps after them and before the window closes. They also have to come before `preview->window()->close()`, because closing ends the modal run and the pane should not be used after that.

I keep the split this block already has: the callback records, and the checks run after the link's click has returned. The jumps go into a small helper that returns what it saw, and the expected values sit in a table beside it. This keeps the callback short and puts each typed page next to the result it must give. I also record whether the page field is enabled, so a field that was never released is reported as such and not only as three wrong pages.

If no viewer appears, the new records stay empty, just as `pagesSeen` does. I compare the number of records with the number of cases, so that situation fails, and the loop runs over the records only, so it cannot read past them. I use `EXPECT` and not `ASSERT` for the size, like the neighbouring checks, so the rest of the step still runs and the screens get closed. The comment that names the values left behind when no viewer came up has to mention the new one too.

The message check needs a place of its own. A valid page number must not bring up a message, and `prompts` holds the count from before the viewers open. Comparing `prompter.count()` with it right after the jumps ties an unexpected refusal to this viewer. I leave out typing a page that does not exist, since its message would raise that count, and this step is about a day on which nothing is refused.

The other upkeep is small. The header comment gains the typed pages, and I include the pane's header directly because the helper now names `QVDPreviewPane` in its signature. What the test should pin down is the pair of pages for each typed number, the enabled field and the unchanged message count, next to the twelve pages and `{2, 1}` that it already expects.

@@ -1,7 +1,8 @@
 // The working day's preview step: from the employee list the administrator
 // opens an employee's detail, previews the related rule book page by page
-// (to page 2 and back), opens the detail of the related sheet, and closes
-// both viewers and the screens again.
+// (to page 2 and back) and by typed page number (a middle page, the last and
+// the first), opens the detail of the related sheet, and closes both viewers
+// and the screens again.
 #include <QTimer>
 
 #include "e2e-gui/WorkingDaySupport.h"
@@ -15,9 +16,47 @@
 #include "mynumber/files/QVDZARP0300WindowController.h"
 #include "ui/QVDButton.h"
 #include "ui/QVDLabel.h"
+#include "ui/QVDPreviewPane.h"
 #include "ui/QVDWindow.h"
 
 namespace tenmori::day {
+
+namespace {
+
+// A page typed into the viewer's page field, and the click on a page button that follows it.
+struct PageJump {
+    int page;
+    bool forward;
+    int nextPage;
+};
+
+// A middle page, the last and the first of the rule book's twelve. Each jump starts from another
+// page than the one it goes to (1, 8 and 11), so that a jump that does nothing shows.
+constexpr PageJump kPageJumps[] = {
+    {7, true, 8},
+    {12, false, 11},
+    {1, true, 2},
+};
+
+// The pages the viewer was on after a jump and after the click that followed it.
+struct JumpSeen {
+    int page;
+    int nextPage;
+};
+
+// Makes the jumps of kPageJumps in the viewer, in their order; what each one showed.
+std::vector<JumpSeen> jumpToPages(const QVDFolderListWindowController* browser, QVDPreviewPane& pane) {
+    std::vector<JumpSeen> seen;
+    for (const PageJump& jump : kPageJumps) {
+        typeAndEnter(browser, pane.txtCurrentPage, QString::number(jump.page));
+        const int page = pane.currentPage();
+        QTest::mouseClick(jump.forward ? pane.btnPreviewForward : pane.btnPreviewBack, Qt::LeftButton);
+        seen.push_back({page, pane.currentPage()});
+    }
+    return seen;
+}
+
+}  // namespace
 
 // Goes down from the menu through the employee list to one employee's detail, opens two viewers
 // from there one after the other, and comes back the same way. Each viewer blocks the call that
@@ -54,6 +93,8 @@
         // The viewer runs modally: it is driven from inside its run.
         std::vector<int> pagesSeen;
         int lastPage = 0;
+        bool pageFieldEnabled = false;
+        std::vector<JumpSeen> jumpsSeen;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* preview = dynamic_cast<QVDZARP0290WindowController*>(detail->visibleWindowController());
@@ -70,6 +111,10 @@
             pagesSeen.push_back(pane.currentPage());
             QTest::mouseClick(pane.btnPreviewBack, Qt::LeftButton);
             pagesSeen.push_back(pane.currentPage());
+            // The same viewer by typed page number. The typing may run the event loop, which is
+            // safe here because the driver no longer ticks.
+            pageFieldEnabled = pane.txtCurrentPage->isEnabled();
+            jumpsSeen = jumpToPages(browser, pane);
             // Closing the window ends the modal run, and only then does the link's click return
             // below.
             preview->window()->close();
@@ -77,10 +122,21 @@
         driver.start(10);
         detail->relationFileViews()[0]->flFileName_LinkClicked();
         // Needed when no viewer came up: the timer would otherwise still be running. In that case
-        // lastPage stays 0 and pagesSeen empty, and the checks fail.
+        // lastPage stays 0, pagesSeen and jumpsSeen stay empty, and the checks fail.
         driver.stop();
         EXPECT_EQ(lastPage, 12);
         EXPECT_EQ(pagesSeen, (std::vector<int>{2, 1}));
+        EXPECT_TRUE(pageFieldEnabled);
+        EXPECT_EQ(jumpsSeen.size(), std::size(kPageJumps));
+        // Over what was seen, so that the loop has nothing to read when no viewer came up.
+        for (size_t i = 0; i < jumpsSeen.size(); ++i) {
+            const PageJump& jump = kPageJumps[i];
+            SCOPED_TRACE("typed page " + std::to_string(jump.page));
+            EXPECT_EQ(jumpsSeen[i].page, jump.page);
+            EXPECT_EQ(jumpsSeen[i].nextPage, jump.nextPage) << (jump.forward ? "forward" : "back");
+        }
+        // A refused page number would have brought a message.
+        EXPECT_EQ(prompter.count(), prompts) << "after the typed pages";
         EXPECT_FALSE(detail->isClosed());
     }
 
